Item cells that hold a short decimal but are not written as bare digits, such as " 3", "5 " or "1.5E+3", reach the value table only as a long double. With a decimal separator beyond ASCII, even "3" does. The table cannot then rely on their decimal parts to pack them, so padded or exponent-style files probably take far more memory than they need. Any number whose exact value is a decimal the table can take should be stored as one, whatever its spelling or separator. Values, missing marks and cell counts must stay as they are; only memory use may drop.

The value table has two ways of being told a value. A `TReadValue` either carries a `TPlainDecimal`, with `HasDecimal` set, or just a long double in `Value`. The table holds values over one power of ten in 1, 2, 4 or 8 bytes each where it can, and otherwise as 10 bytes of long double. It chooses one form for a whole segment of up to 4096 values, so a single awkward value can decide the cost of its neighbours too.

Today `BuildPersons` sets `HasDecimal` in only two cases: when `ReadPlainDecimal` accepts the cell, and when the cell is no number and reads as 0. `ReadPlainDecimal` takes an optional sign, at most 19 digits and at most one separator, and nothing else. A leading space, a trailing space or an exponent makes it decline. The cell then goes to `TryStrToFloat`, which gets the value right but leaves no decimal parts behind.

The second gap is the separator. `ReadPlainDecimal` works only with an ASCII separator. With one beyond ASCII, a UTF-8 cell takes the `parseAsUtf16` branch, which never tries for a decimal at all, and a CP932 cell falls through to `TryStrToFloat` on its bytes. In both encodings a plain "3" is then handed over as a long double, although nothing in it depends on the separator.

Take a CP932 row with the item cells " 3", "4" and "1.5E+3" and a full stop as separator. At present " 3" gives `Value` 3 with `HasDecimal` false, "4" gives `Digits` 4 with `HasDecimal` true, and "1.5E+3" gives `Value` 1500 with `HasDecimal` false. I have not checked whether the table tries to recover whole numbers from a bare long double; probably it does not, and the three values then cost 10 bytes each.

With the new reader, " 3" gives `Digits` 3 and `Decimals` 0, "4" is read as before, and "1.5E+3" gives `Digits` 1500 and `Decimals` 0, all with `HasDecimal` true. Those three integers fit in 2 bytes each. `Get()` still returns 3, 4 and 1500, because `TryStrToFloat` is documented to give exactly `DecimalValue` of the parts that `ReadDecimal` finds.

`ReadDecimal` is the right tool for this. It accepts any number of the grammar whose exact value is at most 19 significant digits over a power of ten from 10^0 to 10^19, and it has one overload for bytes with an ASCII separator and one for UTF-16. Recovering a decimal from the long double afterwards would be a guess about rounding, while the text still has the exact answer. Trimming spaces before `ReadPlainDecimal` would help padded cells but not exponents, and it would repeat part of the number grammar here.

I keep `ReadPlainDecimal` as the first attempt for an ASCII separator, since it is the narrow test and ordinary answers such as "3" pass it. `ReadDecimal` comes second and `TryStrToFloat` last, for numbers with too many digits or too large a scale. A text that is no number therefore goes through one more attempt than today. I accept that, because such cells are probably rare in a table of answers, and empty cells no longer go through any attempt.

For a separator beyond ASCII the cell has to become UTF-16 first, with `Utf8ToUtf16` or `AnsiToUtf16` depending on the table. Converting CP932 cells is new work, so I want to avoid it for the common whole number. A cell without a full stop that `ReadPlainDecimal` accepts under the default `TNumberFormat` is just a sign and digits, and it means the same under any separator. The check for the full stop matters: without it "3.5" would be accepted although it is not a number under the user's separator.

With U+FF0C as separator, the CP932 cell for "2，5" gives `Value` 2.5 and no decimal today. Under the new code the short cut declines it, the text is converted, and `ReadDecimal` gives `Digits` 25 and `Decimals` 1. For "3.5" under the same separator the short cut is skipped, both UTF-16 parsers refuse the text, and the cell still counts as not a number.

All this makes too many branches for the lambda in `BuildPersons`, which already tracks columns, segments and the row count. I move the meaning of an item cell into a small class, `TItemCellReader`, whose `Read` fills a `TReadValue` and says whether the cell held a number, nothing, or text that is no number. `BuildPersons` keeps marking the missing cells and counting them by that answer. The reader settles the encoding and the kind of separator once for the table.

One reader serves all threads. It has only const members and `Read` is const, with any converted text local to the call, so sharing it is safe. A reusable UTF-16 buffer would force one reader per thread, and most cells of this kind are short enough that the string probably needs no allocation. `TBlockBuild` then holds the reader in place of the format, which it only passed on.

Cells without an answer need care. An empty cell is not a number in the grammar, which requires a digit or the separator, so answering `Empty` without parsing changes nothing. A cell of spaces only is refused by the parsers and stays `NotNumber`, as it is counted now. In both cases the value is set to a default `TPlainDecimal`, a positive 0, and a failed attempt cannot leave a stray decimal behind.

There is one effect callers may notice besides smaller data sets. `CheckRoom` projects the final size from the bytes of the blocks already built. When those blocks shrink, the projection shrinks as well, so a table that is refused with `EDataSetTooLarge` today may now load. That is wanted, and the check itself needs no change.

A test should pin values and size together. The same table written as "3", as " 3 " and as "3E0" should give equal values and, I expect, equal `Bytes()` for the value table, both in CP932 and in UTF-8. A second case should use a separator beyond ASCII with whole numbers, a fraction and "3.5", checking that the last is marked missing and counted as not a number. A third should hold a number of more than 19 significant digits, which still has to come back as `TryStrToFloat` reads it, and "-0", whose sign must survive.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +58,76 @@
     return csv.CellsAreUtf8() ? TTextList::TEncoding::Utf8 : TTextList::TEncoding::Cp932;
 }
 
+// What an item cell was found to hold.
+enum class TCellContent {
+    Number,
+    Empty,  // no byte at all
+    NotNumber,  // spaces only, or any other text that is not a number
+};
+
+// Reads the item cells of one table. A number whose exact value is a decimal
+// that the value table can take is told to it as that decimal, however the
+// cell spells it ("3", " 3 ", "1.5E+3") and whatever the separator, so that
+// the table can hold it in few bytes. Only a number with more digits or a
+// larger scale than that is told as its long double.
+// Keeps nothing of the cells it reads: all threads share one reader.
+class TItemCellReader {
+public:
+    TItemCellReader(const TCsv& csv, TNumberFormat format)
+        : format(format), separatorIsAscii(format.DecimalSeparator() < 0x80), utf8(csv.CellsAreUtf8())
+    {
+    }
+
+    // Sets `read`, fresh from its constructor, to what the cell reads as: 0
+    // when it holds no number.
+    TCellContent Read(std::string_view cell, TValueTable::TReadValue& read) const
+    {
+        if (!cell.empty() && (separatorIsAscii ? ReadBytes(cell, read) : ReadConverted(cell, read)))
+            return TCellContent::Number;
+        read.HasDecimal = true;  // 0, the plainest decimal
+        read.Decimal = TPlainDecimal();
+        return cell.empty() ? TCellContent::Empty : TCellContent::NotNumber;
+    }
+
+private:
+    // With an ASCII separator a cell parses as its bytes are, in UTF-8 as in
+    // CP932: no character beyond ASCII is part of a number.
+    bool ReadBytes(std::string_view cell, TValueTable::TReadValue& read) const
+    {
+        if (ReadPlainDecimal(cell, format, read.Decimal)) {
+            read.HasDecimal = true;
+            return true;
+        }
+        return ReadAnySpelling(cell, read);
+    }
+
+    // With a separator beyond ASCII a cell is converted before it is parsed,
+    // unless it is a plain whole number, which reads the same under every
+    // separator.
+    bool ReadConverted(std::string_view cell, TValueTable::TReadValue& read) const
+    {
+        if (cell.find('.') == std::string_view::npos && ReadPlainDecimal(cell, TNumberFormat(), read.Decimal)) {
+            read.HasDecimal = true;
+            return true;
+        }
+        std::uint64_t invalid = 0;  // the table's reader has left out every byte of no character
+        const std::u16string text = utf8 ? Utf8ToUtf16(cell, invalid) : AnsiToUtf16(cell);
+        return ReadAnySpelling(std::u16string_view(text), read);
+    }
+
+    // TText: std::string_view or std::u16string_view.
+    template<class TText>
+    bool ReadAnySpelling(TText text, TValueTable::TReadValue& read) const
+    {
+        read.HasDecimal = ReadDecimal(text, format, read.Decimal);
+        return read.HasDecimal || TryStrToFloat(text, read.Value, format);
+    }
+
+    const TNumberFormat format;
+    const bool separatorIsAscii;
+    const bool utf8;
+};
+
 // Item cells that count as 0 without being a 0, of some run of rows.
 struct TCellCounts {
     std::uint64_t empty = 0;
@@ -99,13 +170,9 @@
 // Reads the persons of rows [first, last) into `block`, marking in `missing`
 // the item cells that hold no answer. A row's values go to the block a
 // segment at a time, so that no row is ever held whole besides.
-void BuildPersons(const TCsv& csv, TNumberFormat format, std::uint32_t first, std::uint32_t last,
+void BuildPersons(const TCsv& csv, const TItemCellReader& reader, std::uint32_t first, std::uint32_t last,
                   std::size_t valueCount, TPersonBlock& block, TMissingCells& missing)
 {
-    const bool utf8 = csv.CellsAreUtf8();
-    // UTF-8 bytes with a separator beyond ASCII are converted before they
-    // are parsed; every other cell parses as its bytes are.
-    const bool parseAsUtf16 = utf8 && format.DecimalSeparator() >= 0x80;
     std::vector<TValueTable::TReadValue> segment;
     segment.reserve(std::min(valueCount, TValueTable::kSegmentValues));
     // The values rarely take more bytes than their text.
@@ -129,22 +196,10 @@
                 ++column;
                 return;
             }
-            TValueTable::TReadValue& read = segment.emplace_back();
-            bool number = false;
-            if (parseAsUtf16) {
-                std::uint64_t invalid = 0;  // the reader has left out every byte of no character
-                number = TryStrToFloat(Utf8ToUtf16(cell, invalid), read.Value, format);
-            } else if (ReadPlainDecimal(cell, format, read.Decimal)) {
-                read.HasDecimal = true;
-                number = true;
-            } else {
-                number = TryStrToFloat(cell, read.Value, format);
-            }
-            if (!number) {
-                read.HasDecimal = true;  // 0, the plainest decimal
-                read.Decimal = TPlainDecimal();
+            const TCellContent content = reader.Read(cell, segment.emplace_back());
+            if (content != TCellContent::Number) {
                 missing.Mark(r - 1, column - 1);
-                if (cell.empty())
+                if (content == TCellContent::Empty)
                     block.counts.Empty(r, column);
                 else
                     block.counts.NotNumber(r, column);
@@ -180,10 +235,11 @@
 // whole will fit.
 class TBlockBuild {
 public:
-    TBlockBuild(const TCsv& csv, TNumberFormat format, std::size_t valueCount, TTextList& names, TValueTable& values,
-                TMissingCells& missing, std::uint64_t bytesBefore, std::optional<std::uint64_t> available)
+    TBlockBuild(const TCsv& csv, const TItemCellReader& reader, std::size_t valueCount, TTextList& names,
+                TValueTable& values, TMissingCells& missing, std::uint64_t bytesBefore,
+                std::optional<std::uint64_t> available)
         : csv(csv),
-          format(format),
+          reader(reader),
           valueCount(valueCount),
           names(names),
           values(values),
@@ -208,7 +264,7 @@
             blockCount,
             [this](TParallelRunner::TPiece& piece) {
                 const auto b = static_cast<std::uint32_t>(piece.Index());
-                BuildPersons(csv, format, First(b), Last(b), valueCount, blocks[b], missing);
+                BuildPersons(csv, reader, First(b), Last(b), valueCount, blocks[b], missing);
                 finished[b].store(true, std::memory_order_release);
             },
             std::move(options))
@@ -250,7 +306,7 @@
     }
 
     const TCsv& csv;
-    const TNumberFormat format;
+    const TItemCellReader reader;
     const std::size_t valueCount;
     TTextList& names;
     TValueTable& values;
@@ -306,7 +362,8 @@
     TTextList names(TextEncodingOf(csv));
     TValueTable values(valueCount);
     TMissingCells missing(personCount, valueCount);
-    TBlockBuild build(csv, format, valueCount, names, values, missing, headers.Bytes() + missingBytes, available);
+    const TItemCellReader reader(csv, format);
+    TBlockBuild build(csv, reader, valueCount, names, values, missing, headers.Bytes() + missingBytes, available);
     build.Run(ThreadCount(personCount));
     dataSet = TDataSet(std::move(headers), std::move(names), std::move(values), std::move(missing));
     if (account != nullptr) {
